CreateSurface ignores the source colour key in the surface description. A caller that sets DDSD_CKSRCBLT and fills ddckCKSrcBlt gets success but a surface without that key, so keyed blits from it can't work as asked. The new surface should carry the key, and creation should fail if the key is refused.

Create copies the requested caps and caps2 into Surface::Params, and after allocation it goes straight on to registering a primary. Nothing in those steps looks at DDSD_CKSRCBLT or ddckCKSrcBlt, and Params has no field for a key. The caller has said that the field is valid, yet the key is dropped without an error. Blt with DDBLT_KEYSRC compares source pixels with the source surface's DDCKEY_SRCBLT key, so the loss would only show up later, at the blit.

I apply the key by calling SetColorKey on the new surface. Extending Surface::Params would mean changing the shared header and the Surface constructor, and it would give keys a second way in. With SetColorKey, a key given at creation is subject to the same rules as one set afterwards. The method takes a non-const DDCOLORKEY pointer while desc is const, so I need a local copy of the key.

The key is set after Allocate succeeds and before RegisterPrimary. If SetColorKey refuses it, the surface is given up through Release, as on allocation failure, and the caller gets SetColorKey's own result. A surface with a refused key therefore never becomes the primary. The flag decides, not the value, because zero is a legitimate key for black. I still have to check whether SetColorKey writes a call log record, since a log taken during a keyed creation would then hold one more entry.

Take a 16-bit offscreen request with DDSD_CKSRCBLT set and both key values at 0xF81F. At present the 0xF81F is never read and the surface starts without it; with the change, SetColorKey receives DDCKEY_SRCBLT and 0xF81F for both values before the surface is returned. If the same description lacks the flag, SetColorKey isn't called and the field is still ignored. A test should pin down both cases through GetColorKey, add a key of zero with the flag set, and repeat the keyed case with the older DDSURFACEDESC, which probably reaches the same code.

@@ -314,6 +314,10 @@
   Surface::Params p;
   p.caps = asked;
   p.caps2 = desc.ddsCaps.dwCaps2;
+  // The flag decides whether there is a key, as a key of zero is a valid one (black). The key is
+  // copied because SetColorKey takes a pointer to non-const.
+  const bool keyed = (desc.dwFlags & DDSD_CKSRCBLT) != 0;
+  DDCOLORKEY sourceKey = desc.ddckCKSrcBlt;
   // A caller that names no kind of memory gets local video memory; an explicit choice is kept as
   // it is.
   if ((p.caps & (DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY)) == 0) {
@@ -387,8 +391,16 @@
     surface->Release();
     return DDERR_OUTOFMEMORY;
   }
-  // Registration comes after allocation so that a surface without memory never becomes the
-  // primary. It fails when another primary is already registered.
+  if (keyed) {
+    // Going through SetColorKey gives a key named at creation the same rules as one set later. A
+    // refused key fails the creation, so the caller never gets a surface that lacks it.
+    if (HRESULT hr = surface->SetColorKey(DDCKEY_SRCBLT, &sourceKey); hr != DD_OK) {
+      surface->Release();
+      return hr;
+    }
+  }
+  // Registration comes after these steps so that a surface without memory, or with a refused key,
+  // never becomes the primary. It fails when another primary is already registered.
   if (primary && !RegisterPrimary(surface)) {
     surface->Release();
     return DDERR_PRIMARYSURFACEALREADYEXISTS;
